The setOneField test only counts the rectangles registered for a field, so wrong positions or sizes would still pass. It should check that they match the drawn blocks on the page, including for a field whose corner is at different distances from the blocks horizontally and vertically.

With registerDel set to 1, the test calls setOneField for the field from (100, 100) to (300, 200) and then expects only that registered(list->Np).size() is 3. Three rectangles in the wrong place or of the wrong size would satisfy that. The positions matter because the layout registers each component relative to the field's corner, and an error in that subtraction leaves the count unchanged.

registered copies each box as it is stored, so its values depend on the field. I want one expected table for every field laid over the same blocks, which means comparing in page pixels. A small helper, registeredOnPage, adds Fbox[0] to the horizontal sides and Fbox[1] to the vertical ones. Writing relative numbers separately for each field would also work, but it would hide the point that the blocks do not move when the field does. The helper sorts by left edge, because this test is about positions and should not depend on the order in which components of one row are registered.

The corner (100, 100) is not enough by itself. A block at (110, 110) is stored as (10, 10, 33, 33), and using the top where the left belongs gives the same numbers. With the corner at (90, 80), the same block should be stored as (20, 30, 43, 53), which maps back to (110, 110, 133, 133). If the two axes were mixed up, the stored left and top would be 30 and 20, the page position would come out as (120, 100), and the comparison would fail. Today's count accepts both results.

The field with the second corner goes into its own list, so list->Np->Np still reaches the field made with registerDel 0. The comment there speaks of the second call, which would no longer be accurate, so it has to refer to the position in list instead. Comparing whole vectors still requires exactly three rectangles, so the count check is not weakened. std::sort needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // build; setOneField calls it for fields registered for deletion).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bit_images.h"
@@ -26,6 +27,16 @@
     for (const RECG *r = f->delp->Np; r != f->delp; r = r->Np) {
         out.push_back({r->box[0], r->box[1], r->box[2], r->box[3]});
     }
+    return out;
+}
+
+// The same rectangles in page pixels, from left to right, so that fields with different corners
+// can be compared with one table.
+std::vector<Rect> registeredOnPage(const FLD *f) {
+    std::vector<Rect> out = registered(f);
+    const int32_t x = f->Fbox[0], y = f->Fbox[1];
+    for (Rect &r : out) r = {r.l + x, r.t + y, r.r + x, r.b + y};
+    std::sort(out.begin(), out.end(), [](const Rect &a, const Rect &b) { return a.l < b.l; });
     return out;
 }
 
@@ -103,10 +114,17 @@
     mode.formStyle = 2;
     mode.registerDel = 1;
     ASSERT_EQ(setOneField(&list, 100, 100, 300, 200, &mode, page.get()), 1);
-    EXPECT_EQ(registered(list->Np).size(), 3u);
+    // The three blocks as drawn: 24 by 24 pixels, 48 apart, the first at (110, 110).
+    const std::vector<Rect> blocks{{110, 110, 133, 133}, {158, 110, 181, 133}, {206, 110, 229, 133}};
+    EXPECT_EQ(registeredOnPage(list->Np), blocks);
+    // This corner is 20 pixels left of the first block and 30 above it, which tells the axes apart.
+    FLD *other = nullptr;
+    ASSERT_EQ(setOneField(&other, 90, 80, 300, 200, &mode, page.get()), 1);
+    EXPECT_EQ(registeredOnPage(other->Np), blocks);
+    freeFldList(&other);
     mode.registerDel = 0;
     ASSERT_EQ(setOneField(&list, 100, 100, 300, 200, &mode, page.get()), 1);
-    // The second call adds its field behind the first, hence the extra Np; with registerDel 0
+    // This call adds its field behind the first of list, hence the extra Np; with registerDel 0
     // nothing is registered.
     EXPECT_TRUE(registered(list->Np->Np).empty());
 }
